In the command line tests, the checks inside the two case loops repeat the same case label and the same reads of the captured output. In the screen dump loop, a failed search of standard error does not even say which dump target it belongs to. Each failure in these loops should identify its case, without that repetition, so that a broken case is quick to find. What is checked must stay as it is.

Both loops run the binary, check how it ended, and then search the redirected output. In the first loop the case is identified in two halves: `SCOPED_TRACE(c.locale)` supplies the locale, while `c.args` is streamed by hand into the `ASSERT_TRUE` and all three `EXPECT` checks. The loop over `c.dump` has no trace at all, so each check has to stream the label itself. The last one, which searches `/err` for `c.err`, streams only the file's text and leaves `c.dump` out. The output files are also read through `Slurp` once in the condition and again in the failure message, so the same path expression has to be kept equal in both positions.

The first loop already contains the right tool. A scoped trace is attached to every failure raised while it is in scope, including the fatal one, so a check added later cannot forget its label. I therefore put the whole identity of the case into the trace: locale and arguments in the first loop, the dump target in the second. With the label gone from the checks, what remains to stream is the captured text, and I hold that in local strings. A shared helper function for the substring check would also shorten the lines, but its failures would report the helper's line rather than the check's. Two or three direct checks per loop do not justify that.

Suppose a case with locale `LANG=C` and arguments `--version` gives the wrong exit code. Today the message streams `--version` and the trace adds `LANG=C`; afterwards the trace alone says `LANG=C --version`. The gain is larger in the other loop. If `c.dump` is `/dev/full` and the expected text is missing from standard error, today's report shows the failed `find` and the contents of `/err`, with no mention of `/dev/full`. With the trace, the same failure carries `/dev/full` as well.

The order matters in two respects. The files must be read after `std::system` has returned, and `ASSERT_TRUE(WIFEXITED(status))` should still come before `WEXITSTATUS` is used, so the reads go directly after that assertion. The strings and the trace belong inside the loop body, because every run has its own output. This also ends the trace with its iteration, so the search of `/screens.txt` after the second loop does not pick up the last case's target by mistake.

The conditions themselves do not change: the same exit codes are compared and the same substrings are searched for in the same files, so a case that passes today still passes. Only the failure reports differ. In the first loop the arguments move from the message into the trace, and the comment there has to say that the trace now holds both halves. No new test is needed, since these checks are the tests, and the exit code check in the second loop still prints standard error when it fails.

@@ -68,13 +68,15 @@
         // This is a wait status, not the exit code: WEXITSTATUS has a meaning only once WIFEXITED
         // has been found true.
         const int status = std::system(cmd.c_str());
-        // The same arguments occur under several locales, so a failure message needs the locale as
-        // well to identify its case.
-        SCOPED_TRACE(c.locale);
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-        EXPECT_NE(Slurp(dir + "/out").find(c.out), std::string::npos) << c.args << "\n" << Slurp(dir + "/out");
-        EXPECT_NE(Slurp(dir + "/err").find(c.err), std::string::npos) << c.args << "\n" << Slurp(dir + "/err");
+        // The same arguments occur under several locales, so it takes both to identify a case. The
+        // trace adds them to every failure below, and the checks need not repeat them.
+        SCOPED_TRACE(c.locale + " " + c.args);
+        ASSERT_TRUE(WIFEXITED(status));
+        const std::string out = Slurp(dir + "/out");
+        const std::string err = Slurp(dir + "/err");
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
     std::filesystem::remove_all(dir);
 }
@@ -126,9 +128,12 @@
                                 " --headless --keys ../k.keys --dump-screen " + c.dump + " >/dev/null 2>" + dir +
                                 "/err </dev/null";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.dump;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.dump << "\n" << Slurp(dir + "/err");
-        EXPECT_NE(Slurp(dir + "/err").find(c.err), std::string::npos) << Slurp(dir + "/err");
+        // The dump target identifies the case in every failure below.
+        SCOPED_TRACE(c.dump);
+        ASSERT_TRUE(WIFEXITED(status));
+        const std::string err = Slurp(dir + "/err");
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << err;
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
     EXPECT_NE(Slurp(dir + "/screens.txt").find("----"), std::string::npos);
     std::filesystem::remove_all(dir);
